When a settings file is broken, the error text from `Settings::Load` is hard to use for the person who edits that file. JSON errors carry the library's internal id, and a string left unclosed at the end of a line is reported on the next line at column 0. An empty file gives a parser complaint, and a wrong root value is not described. The text also doesn't say whether the defaults are still in use. Please make these messages plain, point to the right line and column for syntax errors, and state the outcome. What loads must not change.

The error string filled by `Load` is the only explanation anyone gets for a broken settings file. For the override file this matters most: the comment in `Load` says that a broken override still yields usable defaults, so the caller learns of the problem from the text and not from the result. That text is therefore user interface, and it probably ends up in front of someone who edits JSON by hand and does not know this code.

At present the parse branch writes the path, a colon and `e.what()`. The JSON library puts an id in front of its messages, so the reader first meets something like `[json.exception.parse_error.101]`. That id helps a programmer searching the library's documentation, but it tells the editor of a settings file nothing. The useful part, the reason, only comes after it.

The position is a worse problem than the id. The library treats a line break as already belonging to the next line once it has read it. Take a file whose first line is `{`, whose second line is `  "title": "Demo` without the closing quote, and whose third line is `}`. The string scan stops at the line break after `Demo`, and the message says line 3, column 0. The mistake is on line 2, and no editor has a column 0.

To fix this I compute the position from the error's `byte` field, which counts from 1. In the example the line break is byte 19, so 18 bytes come before it. Walking over them gives line 2, column 17, which is the spot right after `Demo`. Rewriting the library's numbers whenever the column is 0 would not be enough, because the length of the previous line is needed anyway, and that requires the text.

So `ReadJsonFile` has to read the whole file into a string before parsing. `<sstream>` is already included, so an `std::ostringstream` does this without a new dependency, and the parser receives the same characters as before. Settings files are small, so the extra copy costs nothing that matters. The walk over the text happens only after a parse error and only when the caller passed an `error` pointer.

While counting columns I skip UTF-8 continuation bytes. The program has a setting whose fallback is `ChineseTraditional`, so non-ASCII text in these files is quite likely. Counting bytes would push the column two places too far for every three-byte character earlier on the line. The loop also stops at the end of the text, because the library may report one byte past the last one when the input ends too early. A `byte` of 0 is treated as the start of the file.

The reason itself should stay in the library's words, since it names the unexpected token and what was expected. For a `parse_error` I drop the id and then everything up to the first colon followed by a space, which is the library's own position. If either marker is missing, the text is kept as it is, so a different library version can make the message clumsier but cannot empty it. Other exceptions from parsing, such as an overflow on `1e999`, carry no position. They lose only the id and read `number overflow parsing '1e999'` after the path. The `parse_error` handler must come before the general one, because it is the derived type.

An empty file deserves its own sentence. Today it produces a syntax error about an unexpected end of input, which is correct but roundabout. A file with nothing but spaces, tabs and line breaks is the same mistake, so both get `the file is empty or blank`. It remains a failure: an empty override is an error now, and I don't want to turn it into a silent success as part of a wording change.

The root check gives the rule but not what was found. For a file holding `[1, 2]` the message ends at `the settings must be a JSON object`. With `type_name()` it goes on to say that the file holds a value of type array. I keep the existing words at the front of that message, and I leave `cannot be read` as it stands, since both are already clear.

The outcome belongs in `Load`, because `ReadJsonFile` does not know which role a file plays. After failed defaults, `Load` returns an empty `Settings`, so the message ends with `No settings were loaded.` After a failed override it returns the defaults, so the message says that this file is ignored and the default settings are used. Both are appended as separate sentences, because the library's reason can contain semicolons of its own. Each append is guarded by `if (error)`, as the other writes are. The path stays at the front, which keeps the promise in the header that the message names the broken file.

Tests should pin the unclosed string at line 2, column 17, and the same mistake after a few Chinese characters on the line. They should also cover an empty file, an array at the root, and a message without `json.exception`. For a broken override, a test should check both the closing sentence and that a default value is still readable. Any existing check that compares a complete message would need a look, though one that searches for the path or for the kept phrases still holds.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from JSON and reads or writes them by dotted key. Load parses the defaults and
  * lays the override file over them; the typed getters all go through Lookup and use the caller's
- * fallback when the key is missing or has another type.
+ * fallback when the key is missing or has another type. The error text of Load is meant for the
+ * person who edits these files, so it says what is wrong and which settings are used as a result.
  */
 #include "engine/platform/settings.h"
 
@@ -11,22 +12,67 @@
 namespace engine {
 namespace {
 
+// Turns the byte count of a parse error, which starts at 1, into "line 2, column 17". The library's
+// own position puts a line break on the line after it, at column 0, so a string left unclosed would
+// be reported one line too low. Here the break belongs to the line it ends.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Drops the leading "[json.exception.parse_error.101] ", which only means something to programmers.
+std::string WithoutErrorId(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         if (error) *error = path + ": cannot be read";
         return false;
     }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (error) *error = path + ": the file is empty or blank";
+        return false;
+    }
     try {
-        out = nlohmann::json::parse(in);
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) {
+            // What stands before the first colon is the library's position; ours replaces it.
+            std::string reason = WithoutErrorId(e);
+            const size_t colon = reason.find(": ");
+            if (colon != std::string::npos) reason.erase(0, colon + 2);
+            *error = path + ": " + DescribePosition(text, e.byte) + ": " + reason;
+        }
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = path + ": " + e.what();
+        if (error) *error = path + ": " + WithoutErrorId(e);
         return false;
     }
     // Merging and dotted lookup both need an object at the root, so a valid file holding a bare
     // array or number is refused too.
     if (!out.is_object()) {
-        if (error) *error = path + ": the settings must be a JSON object";
+        if (error) {
+            *error = path + ": the settings must be a JSON object, but the file holds a value of type " +
+                     out.type_name();
+        }
         return false;
     }
     return true;
@@ -36,12 +82,18 @@
 
 Settings Settings::Load(const std::string& defaultsPath, const std::string& overridePath, std::string* error) {
     nlohmann::json values;
-    if (!ReadJsonFile(defaultsPath, values, error)) return Settings();
+    if (!ReadJsonFile(defaultsPath, values, error)) {
+        if (error) *error += ". No settings were loaded.";
+        return Settings();
+    }
     if (!overridePath.empty() && std::ifstream(overridePath).good()) {
         nlohmann::json overrides;
         // A broken override still yields the usable defaults, so the caller learns of the problem
         // from the error text and not from the result.
-        if (!ReadJsonFile(overridePath, overrides, error)) return Settings(values);
+        if (!ReadJsonFile(overridePath, overrides, error)) {
+            if (error) *error += ". This file is ignored and the default settings are used.";
+            return Settings(values);
+        }
         // A merge patch joins nested objects key by key, replaces arrays whole, and removes a key
         // whose override is null.
         values.merge_patch(overrides);
